When the bridge fails to send an event that a tick test expects, the test does not fail cleanly. The plug-in node, MIDI learn and sample rack tests take the first event of a name without knowing that one exists, so a missing event makes them read past the end of an empty list. That can bring down the whole test run and hide the real cause. A missing or repeated event in these tests should instead be an ordinary failure that names the event and shows what the page received, payloads included. What the tests expect today must stay.

Each of these tests first compares the names returned by `tickStates()` with an expected list and then reads a payload through `rig.page.events (...)[0]`. The comparison is an `EXPECT_EQ`, which records a failure and lets the test carry on. If the event is missing, `events` returns an empty vector, and `[0]` on an empty vector is undefined behaviour. The tests therefore handle a missing event worst of all, although that is the very regression they are there to catch.

Take the MIDI learn test after `armLearn ("amp_level")`. Suppose a tick sends nothing. Under the present lines, the name comparison fails, and the next line indexes an empty vector and calls `at` on whatever lies there. The process may crash, and the tests after it then never run. With the new lines, the same tick gives a failure saying that one "state/midiLearn" was expected, followed by "(nothing)", and the test goes on with a void payload.

The second example is a tick that sends the wrong thing. If freeing the rack slot produced "state/drums" and no "state/sampleRacks", the name comparison would fail today and the payload of the drums event would never be printed. With the new lines, the message has a line starting with "event state/drums: " and that event's JSON, which is usually what I need to see which comparison in the bridge went wrong. In a correct run, the expected JSON `{"sampleRacks": []}` is compared exactly as before.

The simplest alternative is to turn the name comparisons into `ASSERT_EQ`. That prevents the bad read, but it ends the test at the first mismatch, so the later checks in the MIDI learn test say nothing. It also still prints only event names. I prefer a fixture function, `singleEvent`, that returns the event and does the reporting itself, so the reading places stay one expression long. Since it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the count and returns a default `PageMessage` when nothing was found.

I check for exactly one event rather than at least one. Every place that reads a payload this way comes right after a comparison in which the name occurs once, so the stricter count follows from what the tests already demand and passes whenever they do. When there are two, the function reports the failure and returns the first, which is the same event that `[0]` gives now.

The list of what the page saw goes into a second function, `pageRecord`. It goes through `messages()`, not `sequence()`, because `sequence()` gives only the kind and name of each message. The text can be long after the first tick, which sends eight chain events. However, GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of it. I convert the result with `toStdString()` so that it prints as plain text without relying on a stream operator for `juce::String`. An empty record is spelled out as "(nothing)", since a message ending in a blank line would look as if something had been cut off.

Returning an empty message leads to a second failure at the place of the call, and I think that helps. The count check reports a line inside the fixture, while the comparison after it reports the line in the test. A void payload cannot print as either expected plug-in JSON text, and the controller number 74 will not match it either. The one thing still to be checked is that `at` accepts a void value; it probably answers void for a path that is not there.

No bridge behaviour changes, and no expected value does either. The payload for `learned` is still copied before the following tick clears the page, so the comment above it stays true. I don't plan a test of the helper itself, because it would have to provoke a failure on purpose. The existing tests exercise its normal path, and temporarily expecting a wrong event name is enough to read the message once.

@@ -49,6 +49,32 @@
             oscillators.push_back ((int) e.payload["oscIdx"]);
         return oscillators;
     }
+
+    // Everything the page has seen since it was last cleared, one message a line with its payload.
+    // Meant for failure messages, where the names alone rarely tell what went wrong.
+    juce::String pageRecord() const
+    {
+        juce::StringArray lines;
+        for (const auto& m : rig.page.messages())
+        {
+            const juce::String kind (m.kind == test::PageMessage::Kind::event ? "event " : "reply ");
+            lines.add (kind + m.name + ": " + m.json());
+        }
+        return lines.isEmpty() ? juce::String ("(nothing)") : lines.joinIntoString ("\n");
+    }
+
+    // The one event of this name since the page was last cleared. A missing or repeated event fails
+    // the test and shows what the page saw. A missing one is answered with an empty message, so
+    // that the test can go on to its other checks.
+    test::PageMessage singleEvent (const juce::String& name) const
+    {
+        const auto found = rig.page.events (name);
+        EXPECT_EQ (found.size(), 1u) << "expected one \"" << name.toStdString()
+                                     << "\" event, but the page saw:\n" << pageRecord().toStdString();
+        if (found.empty())
+            return {};
+        return found.front();
+    }
 };
 
 TEST_F (BridgeTimer, TheFirstTickSendsEveryChainTheCountWhatUndoWouldDoAndThePluginNodesOnce)
@@ -61,7 +87,7 @@
     expected.addArray ({ "state/visibleOscCount", "state/undo", "state/pluginNodes" });
     EXPECT_EQ (tickStates(), expected);
     EXPECT_EQ (chainEventsOscillators(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
-    EXPECT_EQ (rig.page.events ("state/pluginNodes")[0].json(), "{\"pluginNodes\": [], \"version\": 0}");
+    EXPECT_EQ (singleEvent ("state/pluginNodes").json(), "{\"pluginNodes\": [], \"version\": 0}");
 
     // Nothing has changed since the first tick, so the second one has to stay silent.
     EXPECT_TRUE (tickStates().isEmpty());
@@ -153,7 +179,7 @@
     // Arming alone, before any controller has arrived, already counts as a change.
     synth().engine().midiMappings.armLearn ("amp_level");
     EXPECT_EQ (tickStates(), juce::StringArray ({ "state/midiLearn" }));
-    EXPECT_EQ (at (rig.page.events ("state/midiLearn")[0].payload, "armedParamId").toString(), "amp_level");
+    EXPECT_EQ (at (singleEvent ("state/midiLearn").payload, "armedParamId").toString(), "amp_level");
 
     // The audio thread learns from the next controller and disarms.
     juce::MidiBuffer midi;
@@ -163,7 +189,7 @@
     synth().engine().midiMappings.learnFromMidi (midi, synth().parameters);
     EXPECT_EQ (tickStates(), juce::StringArray ({ "state/midiLearn" }));
     // The payload is copied out before the next tick clears the page's events.
-    const auto learned = rig.page.events ("state/midiLearn")[0].payload;
+    const auto learned = singleEvent ("state/midiLearn").payload;
     EXPECT_EQ (at (learned, "armedParamId").toString(), "");
     EXPECT_EQ ((int) at (learned, "mappings.0.ccNumber"), 74);
 
@@ -238,7 +264,7 @@
     synth().model().sampleRackBank.freeSlot (rackSlot);
     EXPECT_EQ (tickStates(), juce::StringArray ({ "state/sampleRacks" }));
     // A freed slot disappears from the list altogether; no empty entry is left in its place.
-    EXPECT_EQ (rig.page.events ("state/sampleRacks")[0].json(), "{\"sampleRacks\": []}");
+    EXPECT_EQ (singleEvent ("state/sampleRacks").json(), "{\"sampleRacks\": []}");
 }
 
 TEST_F (BridgeTimer, PlayedNotesArriveInOrderWithTheirVelocities)
@@ -303,7 +329,7 @@
     EXPECT_EQ (tickStates(), juce::StringArray ({ "state/pluginNodes" }));
     // The version has gone from 0 to 1. "ready" is false because the entry was given no instance,
     // and "exposed" is true by default, since the test never sets it.
-    EXPECT_EQ (rig.page.events ("state/pluginNodes")[0].json(),
+    EXPECT_EQ (singleEvent ("state/pluginNodes").json(),
                "{\"pluginNodes\": [{\"nodeUuid\": \"0f0e0d0c-0b0a-4908-8706-050403020100\", \"identifier\": \"fake-gain\", "
                "\"displayName\": \"Gain\", \"isInstrument\": false, \"ready\": false, \"paramInfos\": [{\"index\": 0, "
                "\"name\": \"Level\", \"label\": \"\", \"isBoolean\": false, \"isDiscrete\": false, \"numSteps\": 0, "
